The motion chart draws an axis's position and target over time, but it gives no way to read a single value from the plot. Anyone who wants the exact position at a peak has to estimate it from the scales or export the CSV and search for the line.

Resting the pointer on the plot should show a tooltip for the recorded reading nearest to that time: date and time to the millisecond, position with its unit, and the target if one was known. Before the first reading and after the newest one there is nothing to show. Resting the pointer must not pause the chart.

The event filter on the plot canvas currently reacts to one thing: a `QEvent::Wheel` pauses the chart. Every other event goes straight to `StyledWidget::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on a widget. The chart therefore never answers the question a resting pointer asks, although `m_trace` holds the exact readings. The filter is the natural place for the answer, because it already sees the canvas events and has the plot, the trace and the clock scale within reach.

The alternative would be a Qwt picker with a permanent tracker label, in the way the panner and magnifier are attached to the canvas. A tracker normally reports the coordinates under the cursor, which are not a reading: the vertical position of the pointer says nothing about where the axis was. I would have to subclass it to get recorded values, and its label would cover part of the plot whenever the pointer is over it. A tooltip appears only on request and needs no new member, so the class declaration can stay as it is.

The lookup starts from the pointer's x coordinate, which `invTransform` on `xBottom` turns into milliseconds since the epoch, the same scale the samples use. I take the reading from `m_trace` through `samplesSince`, not from the points given to the curves, because those may be thinned for drawing. `samplesSince` also returns the one sample just before the requested time, so the neighbours on both sides are candidates and `std::min_element` picks the closer one. It copies every sample from that time on, which is acceptable for something that happens once per pause of the pointer.

Take readings at 1700000000000 and 1700000000100 ms with positions 12.5 and 12.6, target 20, unit mm and a UTC offset of 0. With the pointer at 1700000000040, the present filter only forwards the event. With the new code the tooltip has three lines: 时间 with 2023-11-14 22:13:20.000, 位置 with 12.5 mm and 目标位置 with 20 mm. At 1700000000070 the second reading is nearer, so the tooltip gives 22:13:20.100 and 12.6 mm. Exactly halfway, at 1700000000050, `min_element` keeps the earlier reading.

The view can be dragged or zoomed far beyond the recording, so the range check comes first. A time before `startMsecs()` or after `lastMsecs()` gives no tooltip, and the event is forwarded as it is today. The check also keeps the conversion to `qint64` safe, since only times inside the recording reach it, and the negated comparison rejects a NaN as well. A trace with a single reading practically never shows a tooltip, because its range has no width; I accept that, as the next reading cures it. For old, archived stretches the tooltip gives the nearest reading the trace still keeps.

The text has to agree with the time axis, so I format the time with `m_clockDraw->utcOffset()` instead of asking for local time separately. I include the date because a recording may run past midnight. The labels 时间, 位置 and 目标位置 are strings this window already translates, so composing the text from them creates no new text to translate. The target is NaN while none is known, and its line is then left out. Ten significant digits show the value without the noise of a full double.

A tooltip that stays up while the pointer travels on would show a value for the wrong place. I therefore pass `QToolTip::showText` a small rectangle around the pointer, 3 pixels to each side, and Qt hides the tooltip once the pointer leaves it. If the chart keeps following new readings underneath, the tooltip still states the time its value belongs to, so it remains correct.

A test should send a `QHelpEvent` to the canvas at a known time and compare `QToolTip::text()` for a reading with a target and for one without. It should also rest the pointer after the newest reading and expect the event not to be answered with a reading. Finally, it should check that `isPaused()` is unchanged by the tooltip, while a wheel event still pauses the chart.

@@ -9,11 +9,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -130,6 +132,39 @@
     return result;
 }
 
+// How far the pointer may stray, in pixels, before a reading's tooltip goes.
+constexpr int kTipSlack = 3;
+
+// Finds the reading nearest to a time in milliseconds since the epoch; false
+// before the first reading and after the newest.
+bool readingNear(const MotionTrace &trace, double msecs, MotionSample *reading)
+{
+    if (!(msecs >= double(trace.startMsecs())) || msecs > double(trace.lastMsecs()))
+        return false;
+    const QVector<MotionSample> samples = trace.samplesSince(qint64(std::floor(msecs)));
+    if (samples.isEmpty())
+        return false;
+    const auto distance = [msecs](const MotionSample &s) { return std::abs(double(s.msecs) - msecs); };
+    *reading = *std::min_element(samples.begin(), samples.end(),
+                                 [&](const MotionSample &a, const MotionSample &b) { return distance(a) < distance(b); });
+    return true;
+}
+
+// The tooltip of a reading, its time on the same clock as the time axis.
+QString readingText(const MotionSample &reading, const QString &unit, int utcOffset)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString value = QStringLiteral("%1 %2");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(reading.msecs).toOffsetFromUtc(utcOffset);
+    QString text = line.arg(MotionChartWindow::tr("时间"), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    text += QLatin1Char('\n')
+        + line.arg(MotionChartWindow::tr("位置"), value.arg(QString::number(reading.position, 'g', 10), unit));
+    if (std::isfinite(reading.target))
+        text += QLatin1Char('\n')
+            + line.arg(MotionChartWindow::tr("目标位置"), value.arg(QString::number(reading.target, 'g', 10), unit));
+    return text;
+}
+
 QString withSuffix(const QString &fileName, const QString &suffix)
 {
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
@@ -463,6 +498,16 @@
 {
     if (watched == ui->plot->canvas() && event->type() == QEvent::Wheel)
         setPaused(true);
+    if (watched == ui->plot->canvas() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        MotionSample reading;
+        if (readingNear(*m_trace, ui->plot->invTransform(QwtPlot::xBottom, help->pos().x()), &reading)) {
+            const QPoint slack(kTipSlack, kTipSlack);
+            QToolTip::showText(help->globalPos(), readingText(reading, m_trace->unit(), m_clockDraw->utcOffset()),
+                               ui->plot->canvas(), QRect(help->pos() - slack, help->pos() + slack));
+            return true;
+        }
+    }
     return StyledWidget::eventFilter(watched, event);
 }
 
